The command palette can offer several lists with the same name and no way to tell them apart. A list "Notes" in the folder "Home" and another "Notes" in the folder "Work" carry the same title and the same kind at the end of the row, so the user has to open one to find out which it is.

When sidebar rows share both title and kind but stand in different folders or teams, the text at the end of the row should also say where each one stands. Rows that are already unambiguous should keep their short text.

The palette builds its sidebar rows in addNodes, which walks the tree recursively. For each row it sets title, note, icon and colour, and the note is simply what kindOf answers for the node. Nothing in the row says which folder or team surrounds the node, although the recursion passes through exactly those nodes on its way down. The information is at hand at that moment and is dropped.

Take a list "Notes" in the folder "Home" and another "Notes" in the folder "Work", and assume that kindOf answers "List" for both. Today the two rows have the title "Notes" and the note "List". Their ids differ, because they contain the list identifier, but the user does not read ids. The colour may differ, but only if somebody has chosen different colours, so it cannot be relied on.

I want the note to name the place, but only where it is needed. Putting the folder into every note would make the palette noisier for people whose names are unique, and it would change the text of rows that are fine today. The condition is therefore that at least two rows share both title and note. A list and a tag of the same name already differ by their kind and can stay as they are.

That condition cannot be checked inside addNodes, because the second "Notes" may come much later in the walk than the first. So the work splits in two. The walk records where each row stands, and a separate step, once all list rows exist, looks for rows that look alike and extends their notes.

FoundRow has no member for a place, and its declaration belongs to other code as well, so I leave it alone. Its excerpt is meant for a line below the title, and filling it would probably change the height of the row. Instead I keep a local QHash from the row id to a QStringList of surrounding titles, outermost first. Rows that stand in no folder or team simply have no entry, and value() then gives an empty list.

A node counts as a place when its type is group or team and its title is not empty. A folder that is still being named has no title yet, and an empty segment in the note would only confuse. I leave team_personal out: it probably stands for lists that belong to no team, and a row without a place already conveys that next to one that names its team.

I record the whole path and not just the nearest folder. Two teams, "Design" and "Sales", can each have a folder "Work" with a list "Notes" in it. The nearest folder would give "Work" for both and solve nothing. With the full paths, the notes become "Design / Work · List" and "Sales / Work · List", which differ at the point that matters.

The full path can also say too much. If both lists are in the team "Design", one under "Home" and one under "Work", the team name adds length and no information. sharedDepth therefore counts how many leading titles all places of a group have in common, here 1, and tellApart cuts them off. What remains is "Home · List" and "Work · List". Cutting the same prefix from every path cannot make two different paths equal.

The same rule settles the case where the place does not help. Two lists "Notes" in the same folder have identical paths, so the shared depth covers everything, the remainder is empty, and the note keeps its kind alone. If one "Notes" stands in "Work" and the other in no folder, the depth is 0: the first gets "Work · List" and the second keeps "List". That is enough to separate them.

The position of the new step in paletteNames matters. It has to follow addHiddenSmartLists, so that a smart list missing from the sidebar is compared with user lists of the same name too. It has to precede addCommands, because at that point the notes are still kinds. Command rows bring their own notes, and comparing those by title and note would mix two different things.

The note is composed with the two-argument form of QString::arg, which substitutes both values in one pass. A folder whose title contains "%1" or "%2" therefore cannot disturb the result, as it could with chained calls. The separator is written as an escape, so the source stays plain ASCII. I add no new localisation key, since the text consists only of the user's own titles and the kind, which is already translated.

The grouping uses a QHash keyed by a pair of title and note, with row indexes as values. Its iteration order is unspecified, but each row belongs to exactly one group and only its own note changes, so the order has no effect on the result. The order of the rows themselves is untouched, as are their ids, which matter because recent use is remembered by them. PaletteController gets the same QList<FoundRow> from paletteNames as before.

The comment at the top of the file says that each step appends to the list, which stops being true once one step only rewrites notes. I correct it there, so that the remark about the order of the calls still explains why they stand as they do. The signature of addNodes grows by the current place and the hash, and paletteNames starts the walk with an empty place.

Tests should pin down equal names in two folders, in equally named folders of two teams, and in two folders of one team, where the team name must not appear. They should also cover a list outside any folder next to one inside, and two equal names in one folder, whose notes stay as they are. Finally, a list with a unique name inside a folder must keep its kind alone, and a list and a tag of one name must both stay unchanged.

@@ -2,8 +2,9 @@
  * Gathers the palette's named rows: the sidebar tree walked depth-first, then the configurable
  * smart lists that the tree lacks, then every menu command but the one that opens the palette. A
  * Go command that opens a list already present gives its shortcut to that list's row instead of
- * adding a row of its own. Each step appends to the same list and later steps search the earlier
- * rows, so the order of the calls in paletteNames matters.
+ * adding a row of its own. Before the commands come, rows of one title and kind get the folders and
+ * teams that they stand in added to their notes. All steps work on the same list and later steps
+ * search the earlier rows, so the order of the calls in paletteNames matters.
  */
 #include "views/palette/PaletteNames.h"
 
@@ -15,9 +16,12 @@
 #include "views/sidebar/ListIcon.h"
 
 #include <QAction>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,23 @@
     }
 }
 
+// Where rows of the sidebar stand, by the id of the row: the titles of the teams and folders around
+// it, the outermost first. A row that stands in none has no entry.
+using Places = QHash<QString, QStringList>;
+
+// Whether the title of the node helps to tell apart what stands below it.
+bool isPlace(const KWProjectListNode &node)
+{
+    switch (node.type()) {
+    case KWProjectListNodeType::group:
+    case KWProjectListNodeType::team:
+        // A folder that is being made has no title yet.
+        return !node.title().isEmpty();
+    default:
+        return false;
+    }
+}
+
 // A section of the sidebar is named as a smart list is.
 bool isHeading(const KWProjectListNode &node)
 {
@@ -60,7 +81,9 @@
     return node.type() == KWProjectListNodeType::smartProject && smart && !smart->isListOfTasks();
 }
 
-void addNodes(const KWProjectListNode &node, const QString &inboxID, QList<FoundRow> &rows)
+// `place` holds the titles of the teams and folders around the children of the node.
+void addNodes(const KWProjectListNode &node, const QString &inboxID, const QStringList &place,
+              QList<FoundRow> &rows, Places &places)
 {
     for (const auto &each : node.children()) {
         // Headings and nodes without a list identifier get no row, but their children are still
@@ -71,8 +94,11 @@
             // The node whose entity id equals inboxID gets the inbox icon.
             rows.last().icon = iconOfNode(*each, list->entityID == inboxID);
             rows.last().color = each->color();
+            if (!place.isEmpty()) places.insert(rows.last().id, place);
         }
-        addNodes(*each, inboxID, rows);
+        QStringList inside = place;
+        if (isPlace(*each)) inside.append(each->title());
+        addNodes(*each, inboxID, inside, rows, places);
     }
 }
 
@@ -89,6 +115,43 @@
         rows.append(listRow(KWListIdentifier::smartProject(each->identifier()), each->displayName()));
         rows.last().note = KWLocalizedString("List");
         rows.last().icon = iconOfSmartList(each->identifier());
+    }
+}
+
+// How many titles, from the outermost on, all of the places have in common. Needs at least one place.
+qsizetype sharedDepth(const QList<QStringList> &places)
+{
+    const QStringList &first = places.first();
+    qsizetype depth = first.size();
+    for (const QStringList &each : places) {
+        const auto parting = std::ranges::mismatch(first, each).in1;
+        depth = std::min<qsizetype>(depth, parting - first.begin());
+    }
+    return depth;
+}
+
+// Rows of one title and one kind look alike, so their notes say where they stand, too. Every other row
+// keeps its kind alone. Must run while the notes are still kinds, before the commands are added.
+void tellApart(const Places &places, QList<FoundRow> &rows)
+{
+    QHash<std::pair<QString, QString>, QList<qsizetype>> alike;
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        alike[{rows.at(index).title, rows.at(index).note}].append(index);
+
+    for (const QList<qsizetype> &indexes : std::as_const(alike)) {
+        if (indexes.size() < 2) continue;
+        QList<QStringList> around;
+        for (const qsizetype index : indexes)
+            around.append(places.value(rows.at(index).id));
+        // What all of them share tells nothing apart and is left out; of rows in one folder that is
+        // the whole place.
+        const qsizetype shared = sharedDepth(around);
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QString place = around.at(i).sliced(shared).join(u" / "_s);
+            if (place.isEmpty()) continue;
+            FoundRow &row = rows[indexes.at(i)];
+            row.note = u"%1 \u00B7 %2"_s.arg(place, row.note);
+        }
     }
 }
 
@@ -139,8 +202,11 @@
     // The first project of the sidebar contents is taken as the inbox.
     const QString inboxID =
         contents && !contents->projects.isEmpty() ? contents->projects.first().sid : QString{};
-    addNodes(sidebar.listsRootNode(), inboxID, rows);
+    Places places;
+    addNodes(sidebar.listsRootNode(), inboxID, {}, rows, places);
     addHiddenSmartLists(rows);
+    // Comes after the last list, so that hidden smart lists are compared as well.
+    tellApart(places, rows);
     // Refreshes the menu first, so the enabled states, texts and tooltips that addCommands reads
     // are up to date.
     menu.refresh();
